The record decoding test mostly checks that the fast decoder and the generic one agree. If both wrongly accept a fractional generation, or both keep the first of two ids, it still passes. The byte-order mark alone gets a direct check. We want each text to be held to the documented outcome, accepted or refused, wherever the headers settle it, and a few decoded entries compared with known values. A failure should also say which text it concerns, because the start of the text is often the same for several of them. Decoder behaviour must not change.

The loop in this test decodes each text twice, once through LocalPhoneRecording::fromJson(parseJson(text)) and once through decodePhoneRecording. It records whether the generic decoder threw a JsonDecodingError, then requires the fast decoder to do the same, or to return an equal entry. That is a good differential test, and it matches the promise in record_decoding.h that the result and the failures are those of the generic path.

The weakness is that this test has no opinion of its own about what is right. Two decoders that share a misunderstanding pass together. The opening comment admits this, and so does the comment above the last expectation, but the remedy covers only the byte-order mark. The other texts carry an obvious intent, such as a string where a number belongs, and nothing in the loop records it.

Take the text where the generation is 4.5. Today decodeValue refuses it, because std::trunc(4.5) is 4 and differs from 4.5, so genericFailed is true and the fast decoder has to throw as well. Suppose somebody relaxes both decoders so that they truncate. Then genericFailed is false, both entries hold generation 4, EXPECT_EQ(fast, *generic) succeeds and the case passes. With a stated outcome of refused, genericFailed being false no longer matches, and the case fails.

The document with "id":"x" followed by "id":"y" shows the same gap on the value side. The header says the last one counts, so the id is "y". If both decoders kept the first, each would return "x", and the present comparison would be satisfied. Stating that the text is accepted does not help here, since it is accepted either way. This kind of mistake needs a comparison with a value written in the test.

So I want two things: an expected outcome next to each text, and a small number of entries compared with known values. The outcome belongs in the same table as the text, because that is where a reader asks what the case is for. Two parallel lists, or separate tests for accepted and refused texts, would pull neighbouring variations of one field apart, for example the several generation cases.

Not every text has an outcome I can justify. The cases that turn the key "0" of received into "zero" or "-0" depend on how a map key is read. phone_store.h says that keys are written as decimal text, but no header says what a decoder does with anything else. I therefore give those two cases a third outcome, unstated, which keeps today's agreement check and claims nothing more. Guessing would turn an implementation detail into a requirement.

For the others the headers are enough. json_decode.h refuses a wrong JSON type, accepts 3.0 as an integer, treats a null optional as absent, and sets the nesting limit at 64. Thus 64 arrays inside the root object make 65 levels and are refused, while 63 make 64 levels and are accepted. A missing generation is probably the least explicit case: the member is not optional, so I take its key as required, which is also why the small handwritten documents supply it.

The outcome check fits best right after the generic decoder has run. It compares genericFailed with whether the case says refused. I do not need a second copy for the fast decoder, because the existing expectations already fail when its outcome differs from the generic one. Both decoders are then held to the stated outcome, and every present comparison stays in place with its message.

The failure trace needs attention too. It prints the first 200 bytes of the text, and a serialised full entry is well over 200 bytes long. The unchanged entry and the same entry with "x" appended therefore give identical traces, as does any change that falls later in the text. With outcomes in the table, somebody reading a failure must know which row it is, so each case gets a short name and SCOPED_TRACE prints that instead.

For the values, the strongest check is that decoding the full entry's JSON gives back the entry it was written from. At present fullRecord returns only the JSON text, so the original object is gone before the test can use it. I let it return the LocalPhoneRecording and have the test call writeJson on its toJson(). The text is produced from the same object by the same call as before, so the literal searches in edit still find what they found.

That comparison relies on toJson and fromJson being inverses for this entry. I cannot prove this from the declarations, but it is probably safe: the store writes index entries as JSON and reads them back, and formatJsonDouble promises text that reads back to the same double. LocalPhoneRecording also has a defaulted operator==, so the comparison covers each member rather than a handful I would have to pick.

The full entry cannot show the last-one-counts rule, the integral float or a null optional, so I add one sparse document that combines them. It gives the id twice, a generation of 3.0 and a null manifest. The expected entry is a default LocalPhoneRecording with id "y", generation 3 and updatedAt "t". Because the whole entry is compared, a manifest conjured from null, or an id of "x", makes the check fail.

The existing byte-order mark line stays as it is. Its comment says that the loop would pass if both decoders refused the mark, which stops being true once that case is stated as accepted. What the line still adds is that the mark leaves the result unchanged, so the comment should say only that. The opening description also has to change, since the mark is no longer the only thing checked directly.

Nothing in the decoders has to move, and no text is dropped from the table. What the test should now pin down is the documented contract itself: which texts are valid index entries, which are not, and what a few of them decode to. If one of the stated outcomes ever fails while the two decoders agree, either both have drifted from their headers or the headers have to be corrected, and that is a decision somebody should make knowingly.

@@ -2,8 +2,8 @@
  * Runs the fast decoder and the generic one over the same texts and requires the same outcome from
  * both: equal entries, or a JsonDecodingError from each. The texts come from one well-filled
  * entry, changed in one place at a time, plus some small handwritten documents. Agreement alone
- * would not notice both decoders being wrong in the same way, so the byte-order mark gets a direct
- * check at the end.
+ * would not notice both decoders being wrong in the same way, so nearly every case also states
+ * whether the text is accepted, and a few results are compared with known values at the end.
  */
 #include "recording-library/record_decoding.h"
 
@@ -18,9 +18,9 @@
 namespace sonvella {
 namespace {
 
-// The edits in the test search for literal pieces of this output, such as "generation":4, so
+// The edits in the test search for literal pieces of this entry's JSON, such as "generation":4, so
 // changing a value here can mean changing the edits too.
-std::string fullRecord() {
+LocalPhoneRecording fullRecord() {
   LocalManifest m;
   m.id = "0B0F6A38-5D5A-4D8E-9D43-3F0A1C2B7E11";
   m.recordedAt = "2026-03-01T08:15:30.250Z";
@@ -50,14 +50,24 @@
   r.transcriptionPending = true;
   r.processingError = "p";
   r.updatedAt = "2026-03-01T08:22:00.000Z";
-  return writeJson(r.toJson());
+  return r;
 }
+
+// What the decoders' headers say about a text; `unstated` requires agreement only.
+enum class Outcome { accepted, refused, unstated };
+
+struct DecodingCase {
+  const char* name;  // shown on failure; many of the texts begin with the same bytes
+  Outcome outcome;
+  std::string text;
+};
 
 // The fast decoder must accept and refuse exactly what the generic decoder does.
 // A byte-order mark is accepted as platform decoders accept it; a NUL byte and nesting past the
 // bound are refused by both.
 TEST(RecordDecoding, AgreesWithTheGenericDecoder) {
-  std::string full = fullRecord();
+  const LocalPhoneRecording record = fullRecord();
+  std::string full = writeJson(record.toJson());
   // Only the first occurrence is replaced. A pattern that isn't found is reported and the text
   // returned unchanged, since replace at npos would throw and end the test early.
   auto edit = [&](const std::string& from, const std::string& to) {
@@ -71,38 +81,42 @@
   // 18446744073709551615 don't fit an int64. The extra "0" entry lacks most of its keys, so it
   // would fail if a decoder read it before dropping it. The two "deep" cases put 64 and 63 arrays
   // inside the root object, 65 and 64 levels in all.
-  const std::vector<std::string> cases = {
-      full,
-      R"({"id":"x","received":{},"segmentReceipts":{},"generation":0,"text":"","speechEmpty":false,"updatedAt":"t"})",
-      R"({"id":"x","received":{},"segmentReceipts":{},"generation":3.0,"text":"","speechEmpty":false,"updatedAt":"t","manifest":null,"extra":[1,{"a":2}]})",
-      R"({"id":"x","id":"y","received":{},"segmentReceipts":{},"generation":0,"text":"","speechEmpty":false,"updatedAt":"t"})",
-      edit("\"generation\":4,", ""),
-      edit("\"generation\":4", "\"generation\":4.5"),
-      edit("\"generation\":4", "\"generation\":\"4\""),
-      edit("\"generation\":4", "\"generation\":18446744073709551615"),
-      edit("\"speechEmpty\":false", "\"speechEmpty\":0"),
-      edit("\"received\":{\"0\"", "\"received\":{\"zero\""),
-      edit("\"received\":{\"0\"", "\"received\":{\"-0\""),
-      edit("\"received\":{", "\"received\":{\"0\":{\"index\":0},"),  // the later "0" counts
-      edit("\"customTitle\":", "\"customTitle\":null,\"ignored\":"),
-      edit("\"index\":0,\"sampleRate\"", "\"index\":0.0,\"sampleRate\""),
-      edit("\"sampleRate\":24000", "\"sampleRate\":\"24000\""),
-      edit("\"captureSpans\":[", "\"captureSpans\":[1,"),
-      edit("\"repairTokens\":{\"3\":\"abc\"}", "\"repairTokens\":{\"3\":7}"),
-      edit("\"repairTokens\":{\"3\":\"abc\"}", "\"repairTokens\":null"),
-      edit("\"receipt\":{", "\"receipt\":{\"manifestSha256\":1,"),
-      full.substr(0, full.size() - 1),
-      full + "x",
-      "[]",
-      "\"text\"",
-      "{\"id\":\"\xff\"}",
-      "\xEF\xBB\xBF" + full,
-      full + std::string(1, '\0') + "x",
-      edit("\"customTitle\":", "\"deep\":" + std::string(64, '[') + std::string(64, ']') + ",\"customTitle\":"),
-      edit("\"customTitle\":", "\"deep\":" + std::string(63, '[') + std::string(63, ']') + ",\"customTitle\":"),
+  const std::vector<DecodingCase> cases = {
+      {"full entry", Outcome::accepted, full},
+      {"required keys only", Outcome::accepted, R"({"id":"x","received":{},"segmentReceipts":{},"generation":0,"text":"","speechEmpty":false,"updatedAt":"t"})"},
+      {"null optional, unknown key", Outcome::accepted, R"({"id":"x","received":{},"segmentReceipts":{},"generation":3.0,"text":"","speechEmpty":false,"updatedAt":"t","manifest":null,"extra":[1,{"a":2}]})"},
+      {"id given twice", Outcome::accepted, R"({"id":"x","id":"y","received":{},"segmentReceipts":{},"generation":0,"text":"","speechEmpty":false,"updatedAt":"t"})"},
+      {"generation missing", Outcome::refused, edit("\"generation\":4,", "")},
+      {"generation fractional", Outcome::refused, edit("\"generation\":4", "\"generation\":4.5")},
+      {"generation as string", Outcome::refused, edit("\"generation\":4", "\"generation\":\"4\"")},
+      {"generation too large", Outcome::refused, edit("\"generation\":4", "\"generation\":18446744073709551615")},
+      {"speechEmpty as number", Outcome::refused, edit("\"speechEmpty\":false", "\"speechEmpty\":0")},
+      // No header says what becomes of a map key that is not a plain decimal index.
+      {"received key zero", Outcome::unstated, edit("\"received\":{\"0\"", "\"received\":{\"zero\"")},
+      {"received key -0", Outcome::unstated, edit("\"received\":{\"0\"", "\"received\":{\"-0\"")},
+      {"later received 0 counts", Outcome::accepted, edit("\"received\":{", "\"received\":{\"0\":{\"index\":0},")},
+      {"customTitle null", Outcome::accepted, edit("\"customTitle\":", "\"customTitle\":null,\"ignored\":")},
+      {"index 0.0", Outcome::accepted, edit("\"index\":0,\"sampleRate\"", "\"index\":0.0,\"sampleRate\"")},
+      {"sampleRate as string", Outcome::refused, edit("\"sampleRate\":24000", "\"sampleRate\":\"24000\"")},
+      {"number among captureSpans", Outcome::refused, edit("\"captureSpans\":[", "\"captureSpans\":[1,")},
+      {"repair token as number", Outcome::refused, edit("\"repairTokens\":{\"3\":\"abc\"}", "\"repairTokens\":{\"3\":7}")},
+      {"repairTokens null", Outcome::accepted, edit("\"repairTokens\":{\"3\":\"abc\"}", "\"repairTokens\":null")},
+      {"later manifestSha256 counts", Outcome::accepted, edit("\"receipt\":{", "\"receipt\":{\"manifestSha256\":1,")},
+      {"last byte cut off", Outcome::refused, full.substr(0, full.size() - 1)},
+      {"trailing x", Outcome::refused, full + "x"},
+      {"root is an array", Outcome::refused, "[]"},
+      {"root is a string", Outcome::refused, "\"text\""},
+      {"invalid UTF-8", Outcome::refused, "{\"id\":\"\xff\"}"},
+      {"byte-order mark", Outcome::accepted, "\xEF\xBB\xBF" + full},
+      {"trailing NUL byte", Outcome::refused, full + std::string(1, '\0') + "x"},
+      {"65 levels", Outcome::refused,
+       edit("\"customTitle\":", "\"deep\":" + std::string(64, '[') + std::string(64, ']') + ",\"customTitle\":")},
+      {"64 levels", Outcome::accepted,
+       edit("\"customTitle\":", "\"deep\":" + std::string(63, '[') + std::string(63, ']') + ",\"customTitle\":")},
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text.substr(0, 200));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& text = c.text;
     std::optional<LocalPhoneRecording> generic;
     bool genericFailed = false;
     // Only JsonDecodingError counts as a refusal. Another exception type escapes the loop and
@@ -111,6 +125,10 @@
       generic = LocalPhoneRecording::fromJson(parseJson(text));
     } catch (const JsonDecodingError&) {
       genericFailed = true;
+    }
+    // The comparison below holds the fast decoder to the same outcome.
+    if (c.outcome != Outcome::unstated) {
+      EXPECT_EQ(genericFailed, c.outcome == Outcome::refused) << "not the outcome this case states";
     }
     try {
       auto fast = decodePhoneRecording(text);
@@ -122,8 +140,16 @@
       EXPECT_TRUE(genericFailed) << "fast decoder refused what the generic one accepted";
     }
   }
-  // The loop would also pass if both decoders refused the mark. This line requires that it is
-  // accepted and changes nothing in the result.
+  // The loop would also pass if both decoders gave the same wrong values, so these are known ones.
+  EXPECT_EQ(decodePhoneRecording(full), record);
+  LocalPhoneRecording sparse;
+  sparse.id = "y";
+  sparse.generation = 3;
+  sparse.updatedAt = "t";
+  const LocalPhoneRecording decoded = decodePhoneRecording(
+      R"({"id":"x","id":"y","received":{},"segmentReceipts":{},"generation":3.0,"text":"","speechEmpty":false,"updatedAt":"t","manifest":null})");
+  EXPECT_EQ(decoded, sparse);
+  // The byte-order mark changes nothing in the result.
   EXPECT_EQ(decodePhoneRecording("\xEF\xBB\xBF" + full), decodePhoneRecording(full));
 }
 
